A man's followers, pet, horse and child vanish the moment he crosses the edge of the view, even when they still stand well inside it. A cart trailing its owner off the screen disappears with him in one frame, and it appears just as suddenly when he walks in ahead of it. On the map, and for children on the own ship's deck, what follows a man should stay shown while it is itself in view and he is only a short way outside. Whatever is drawn for a man in view today must stay the same.

RegisterMen decides everything from one test. A man whose FPosX and FPosY are not in the view is skipped with `continue`, and the lines that add his followers, pet and horse to the draw list come after that test. The companions have positions of their own, and the draw list receives those positions, but the decision to show them never reads them.

RegisterShipCrew has the same shape. A crew man whose FLastDestX and FLastDestY lie outside the view is skipped, and AddBoatChildToDrawList for his child sits below the skip. A child walking behind its parent along the deck therefore drops out with him. Both places need the same answer, so I want one rule that serves both.

A concrete case shows the effect. In a scene that uses SceneView with ViewLeft 1000 and ViewTop 500, the view runs from 940 to 1860 in X and from 500 to 1160 in Y, with the right and bottom edges outside. A man at (1860, 800) with a cart at (1800, 800) is one pixel too far right, so neither he nor his cart is registered, although the cart is 60 pixels inside the edge. At (1859, 800) both are registered. One step of the owner makes a whole cart blink out.

The simplest cure would be to test each companion by its own place and ignore the man entirely. I reject that for two reasons. First, a man in view today brings all his companions, including one that stands slightly outside. A wide cart picture may well reach into the view from there, so testing its foot point would make it vanish where it is drawn now. With the man inside, everything he brings must therefore stay registered without a test.

The second reason is a companion that has been left behind. If a man is put down somewhere else on the same map, his followers probably stay at the old place until his next walk calls them. Today they vanish with him. Shown purely by their own place, they would stand there ownerless for as long as the player looks at that spot. The man's distance has to count for something, so I let him be outside the view by a limited reach and no more.

That gives three positions for a man against the view: inside, near, and away. Inside keeps today's behaviour, near shows a companion only if its own point is in the view, and away shows nothing. I set the reach to 300 pixels on each side. The horse takes the last formation place behind the followers, so the reach has to cover a full train. 300 is my estimate of that length, and it still has to be checked against the spacing the followers really use.

With the same view, the man at (1860, 800) is now near, because the grown rectangle ends at 2160, and his cart at (1800, 800) goes into the draw list at its own place. He himself is still not added. At X 2159 he is still near, and at X 2160 he is away and the cart goes too. If the cart stands at (1860, 800) while he is near, it fails the view test and stays out, so no companion outside the view is added on behalf of a man who is outside it as well.

The ridden horse needs separate treatment. It is registered at the rider's FPosX - 1 and FPosY, so that it sorts just before him, and its own position plays no part. If a near rider's horse went through the ordinary test, its own FPosX might be an old place inside the view, and a riderless horse would appear there. I therefore add a ridden horse only when the rider is inside. A horse that is not ridden follows the same rule as the other companions.

The order of registration should not move, because objects with equal sort keys may be drawn in the order they were added. The man still comes first, then the four followers in their present order, the pet and the horse. Twb_Man::Tick already walks the same four followers in the same order, so I put that order in one small function, FollowersOf, which both the tick and the registration use. It returns the four pointers by value, so the tick still loops over a snapshot, as it does with the braced list now.

The other conditions stay above the new distinction. A man on another map, one whose FDisplayFlag is 0, or one aboard a ship that is not his own is skipped completely, companions included, exactly as now. Checking the ship before the view changes nothing in the result, since both checks only skip. The master's greeting must also remain tied to a master in view, so MeetsMaster and GreetMaster stay inside the branch for a man who is inside. Otherwise a master standing just off the screen could trigger the greeting.

For the deck, the child's place at sea is DeckX and DeckY, held apart from X and Y. I compare those with the view when the crew man is only near. They are probably in the same coordinates as the man's FLastDestX and FLastDestY, and that has to be confirmed against the code that moves a child on a boat. When the man is inside, AddBoatChildToDrawList is called without asking for the child's place, as it is today. When he is near and no child is found, nothing is called.

The walk over the companions takes a callable, in the same way Guarded does, and RegisterMen keeps the actual AddToDrawList call. The choice of what is shown then stays apart from the map control. For speed, a man who is away costs two rectangle tests and is skipped before any of his companions are looked at, which is cheap enough for a map with many characters on it.

Some popping remains by design. A follower still disappears when its own point leaves the view while its man is outside, or when the man passes the reach. The first is the same cut a man gets at the edge, and the second takes a follower lagging unusually far behind. Growing the view itself would not help, because it would only move the edge at which the whole group vanishes, and it would add men to the draw list who are not drawn now.

A test should place a man one pixel past the right edge with a follower inside, and expect the follower in the draw list and the man absent. It should repeat this at 299 and 300 pixels past the edge to pin the reach, and cover a man inside with a follower outside, which must still be registered. It should also check a ridden horse whose own position is in view under a rider who is not, which must stay out, and a master just outside the view, who must cause no greeting. On the deck, the matching pair is a crew man just outside with his child's deck place inside and then outside the view.

@@ -2,8 +2,10 @@
 // companions, the own man's glow ring), the manager's shared animation
 // counters and the registration of the men in view, of the riders of the
 // own cart and of the crew of the own ship into the map control's draw
-// list.
+// list. What follows a man on the map or on the deck is registered by its
+// own place while he stands just outside the view.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -34,6 +36,10 @@
 constexpr uint8_t GlowEndReport = 1;
 // The flight bit of a man's effect flags.
 constexpr uint8_t FlightFlag = 2;
+// How far outside the view, in pixels on each side, a man may stand while
+// those who follow him are still shown: the length of a full train of
+// followers with the horse at its end.
+constexpr int32_t CompanionReach = 300;
 
 // Runs one companion's step; a failure in it is dropped.
 template <class Step>
@@ -42,6 +48,12 @@
     Run();
   } catch (const std::exception&) {
   }
+}
+
+// The followers that walk behind a man, in the order they are ticked and
+// registered; nullptr for each one he does not have.
+std::array<Twb_Car*, 4> FollowersOf(const Twb_Man& Man) {
+  return {Man.FFollower.get(), Man.FMercenary.get(), Man.FFollower3.get(), Man.FFollower4.get()};
 }
 
 // An animation's step is a moment its frame was waiting for: the frame is
@@ -184,7 +196,7 @@
       break;
   }
   ExpireSpeech();
-  for (Twb_Car* follower : {FFollower.get(), FMercenary.get(), FFollower3.get(), FFollower4.get()})
+  for (Twb_Car* follower : FollowersOf(*this))
     if (follower) Guarded([follower] { follower->Tick(); });
   if (FPet && FPet->FKind > 0) Guarded([this] { FPet->Tick(); });
   if (FHorse) Guarded([this] { FHorse->Tick(); });
@@ -248,6 +260,62 @@
   return TRect{ViewLeft - 60, ViewTop, ViewLeft + 860, ViewTop + 660};
 }
 
+// Where a man stands against the view: inside it, outside it by no more
+// than the companions' reach, or further away.
+enum class TViewPlace : uint8_t { Inside, Near, Away };
+
+// The grown rectangle has the view's edge rule: left and top edges inside,
+// right and bottom edges outside.
+TViewPlace PlaceAgainst(const TRect& View, int32_t X, int32_t Y) {
+  if (View.Contains(X, Y)) return TViewPlace::Inside;
+  const TRect reach{View.Left - CompanionReach, View.Top - CompanionReach,
+                    View.Right + CompanionReach, View.Bottom + CompanionReach};
+  return reach.Contains(X, Y) ? TViewPlace::Near : TViewPlace::Away;
+}
+
+// Whether what follows a man and stands at (X, Y) is shown: always with a
+// man inside the view, by its own place with a man near it, not at all with
+// a man further away.
+bool ShownWithMan(TViewPlace ManPlace, const TRect& View, int32_t X, int32_t Y) {
+  switch (ManPlace) {
+    case TViewPlace::Inside:
+      return true;
+    case TViewPlace::Near:
+      return View.Contains(X, Y);
+    default:
+      return false;
+  }
+}
+
+// Hands Add every shown companion of a man with its place in the draw list:
+// the followers, the pet, then the horse.
+template <class AddToList>
+void ForEachShownCompanion(const Twb_Man& Man, TViewPlace ManPlace, const TRect& View,
+                           AddToList&& Add) {
+  const auto offer = [&](TCompanion* Companion) {
+    if (Companion && ShownWithMan(ManPlace, View, Companion->FPosX, Companion->FPosY))
+      Add(Companion, Companion->FPosX, Companion->FPosY);
+  };
+  for (Twb_Car* follower : FollowersOf(Man)) offer(follower);
+  offer(Man.FPet.get());
+  if (!Man.FHorse || !Man.FRiding) {
+    offer(Man.FHorse.get());
+    return;
+  }
+  // A ridden horse stands at its rider and is drawn just before him; its own
+  // place does not count, so it is shown only together with him.
+  if (ManPlace == TViewPlace::Inside) Add(Man.FHorse.get(), Man.FPosX - 1, Man.FPosY);
+}
+
+// Whether the child of a crew man is shown on the deck.
+bool BoatChildShown(const Twb_Man& Man, TViewPlace ManPlace, const TRect& View) {
+  if (!Man.FHasChild || !ChildManager) return false;
+  if (ManPlace == TViewPlace::Inside) return true;
+  const TDorv_ChildMan* child =
+      ChildManager->GetChild(ChildManager->IndexOfChild(TDorv_ChildMan::ChildIdOf(Man.FId)));
+  return child && ShownWithMan(ManPlace, View, child->DeckX, child->DeckY);
+}
+
 // The own man's master stands in the greeting box around him while the
 // greeting has not been made.
 bool MeetsMaster(const Twb_Man& Own, const Twb_Man& Man, bool Ground) {
@@ -268,25 +336,19 @@
                             : SceneView(ViewLeft, ViewTop);
   for (int i = 0; i < UsedCount; ++i) {
     Twb_Man* man = Men[size_t(i)].get();
-    if (!man || man->NowMap != MyRole->NowMap || !view.Contains(man->FPosX, man->FPosY) || !man->FDisplayFlag)
-      continue;
+    if (!man || man->NowMap != MyRole->NowMap || !man->FDisplayFlag) continue;
     // Aboard a ship that is not his own, the ship shows him.
     if (man->FShipId != 0 && man->FBoatId != man->FId) continue;
-    MapCtrl->AddToDrawList(man, 0, man->FPosX, DepthOf(*man, man->FPosY));
-    if (MeetsMaster(*MyRole, *man, ground)) GreetMaster();
-    for (TCompanion* companion : {static_cast<TCompanion*>(man->FFollower.get()),
-                                  static_cast<TCompanion*>(man->FMercenary.get()),
-                                  static_cast<TCompanion*>(man->FFollower3.get()),
-                                  static_cast<TCompanion*>(man->FFollower4.get()),
-                                  static_cast<TCompanion*>(man->FPet.get())})
-      if (companion) MapCtrl->AddToDrawList(companion, 0, companion->FPosX, companion->FPosY);
-    // A ridden horse stands at its rider and is drawn just before him.
-    if (Twb_Horse* horse = man->FHorse.get()) {
-      if (man->FRiding)
-        MapCtrl->AddToDrawList(horse, 0, man->FPosX - 1, man->FPosY);
-      else
-        MapCtrl->AddToDrawList(horse, 0, horse->FPosX, horse->FPosY);
+    const TViewPlace place = PlaceAgainst(view, man->FPosX, man->FPosY);
+    if (place == TViewPlace::Away) continue;
+    if (place == TViewPlace::Inside) {
+      MapCtrl->AddToDrawList(man, 0, man->FPosX, DepthOf(*man, man->FPosY));
+      if (MeetsMaster(*MyRole, *man, ground)) GreetMaster();
     }
+    // Companions still in view stay shown while he is just outside it.
+    ForEachShownCompanion(*man, place, view, [&](TCompanion* Companion, int32_t X, int32_t Y) {
+      MapCtrl->AddToDrawList(Companion, 0, X, Y);
+    });
   }
 }
 
@@ -323,8 +385,12 @@
   const TRect view = SceneView(ViewLeft, ViewTop);
   for (int32_t id : crew) {
     Twb_Man* man = FindMan(id);
-    if (!man || !man->FDisplayFlag || !view.Contains(man->FLastDestX, man->FLastDestY)) continue;
-    MapCtrl->AddToDrawList(man, 0, man->FLastDestX, DepthOf(*man, man->FLastDestY));
-    if (man->FHasChild && ChildManager) ChildManager->AddBoatChildToDrawList(man->FId);
-  }
-}
+    if (!man || !man->FDisplayFlag) continue;
+    const TViewPlace place = PlaceAgainst(view, man->FLastDestX, man->FLastDestY);
+    if (place == TViewPlace::Away) continue;
+    if (place == TViewPlace::Inside)
+      MapCtrl->AddToDrawList(man, 0, man->FLastDestX, DepthOf(*man, man->FLastDestY));
+    // A child still in view stays shown while he is just outside it.
+    if (BoatChildShown(*man, place, view)) ChildManager->AddBoatChildToDrawList(man->FId);
+  }
+}
